The desktop window tests never look at the results screen once its list is grouped by month, and the one case with a filter stops at an empty list. The helper that stores sample results also cannot prepare such lists: it knows one month and one discipline, and a second call reuses the document ids of the first.

Please cover arrow keys across month headers and into a closed month, at both window widths. In the wide window, cover which result stays selected and shown when a filter is set, lifted, or active during a deletion. These are rules users rely on.

The selection on the results screen follows rules that ErgebnisseController states plainly. It is kept by id, it survives the opening and closing of a month, and when the selected result leaves the list, the card now in its place is selected. The arrow keys skip month headers and open a collapsed month on the way. I want the window tests to hold these rules where the list changes shape under the selection, because that is where row numbers and results drift apart.

The first obstacle is storeResults. It builds its date from a fixed "2024-03-0" followed by i + 1, so it only works for nine results. With i equal to 9 the text becomes "2024-03-010T10:00:00.000", which is not a date. The list is grouped only once there are more than the twenty results that flatLimit names, so this helper cannot produce a grouped list at all.

The second obstacle is the document id. The helper uses 10 + i, so every call starts again at 10. The provider applies a duplicate rule when it stores a result: unless duplicates are allowed, a stored result with the same document id is removed. Two calls with two results each would therefore leave two results instead of four, and a list mixed from two months or two disciplines cannot be put together by calling the helper twice.

I therefore give storeResults a month and a discipline, both with defaults, and pad the day to two digits. The tenth result of March now gets "2024-03-10T10:00:00.000". The document id comes from a counter, sheetsStored, which init sets back to zero for each test. After twelve February results with ids 10 to 21, the twelve March results get 22 to 33, and all 24 remain stored.

Existing calls such as storeResults(1) keep their document ids, dates and discipline. What differs is the shooter: makeScheibe takes the shooter before the discipline, so I have to pass one, and I pass the plain text "Muster". The pane title consists of discipline and date, so the title checks do not depend on the shooter. The alternative of writing a separate loop in each new test would repeat the date and id handling, and the next test would meet the same limits again.

To name a result independently of its row, I add storedId, which reads the id of the n-th entry of the provider's list, newest first. The controller gives both selectedRow and selectedId, and a check of only one of them could pass while the other is wrong. If the row were right but the selected result were a different one, only the id would reveal it.

The month test stores twelve results in each of two months and runs at 600 and 1280 through the existing data function. In the wide window a result is selected automatically, so the test waits until the pane has one and then clears the selection. Once the selection is cleared, nothing is chosen automatically until the user selects again, so no late choice can arrive afterwards and shift every later row by one. After that, both widths start from no selection.

Row 0 is the header of March and rows 1 to 12 are its cards. Each press of Down has to give the next row and the next stored id, so the first press selects row 1 with storedId(0) and the twelfth selects row 12 with storedId(11). Checking inside the loop means that a failure points to the step where the selection went wrong, not just to the end of the walk.

Row 13 is then the February header. The older month is probably closed when the list first appears, but the interface does not promise this, and I do not want the test to rest on it. The test closes the month if it is open and verifies that it is closed. One more Down must open it and select row 14 with storedId(12), and Up must go back over the header to row 12.

Closing March hides the selected card. The documented result is a selectedRow of -1 with the selectedId unchanged, and opening the month again brings row 12 back. I wait for the row, since I should not assume that the controller follows the model within the same call. At 1280 the pane must finally show 01.03.2024 with only one page built, and at 600 there must be no page beside the list.

The filter test uses two LG results from March and two newer LP results from April, so the pane opens on an LP result at row 0. With the filter set to LG, that result leaves the list. The card now at row 0 is the LG result of 02.03.2024, and both selectedId and the pane have to move to it. When the filter is lifted, the same result must stay selected, now at row 2 behind the two LP results. An implementation that kept the row instead of the id would jump back to an LP result here.

Setting the filter a second time covers the opposite case, a selected result that passes: it keeps its id and moves from row 2 to row 0. The test then steps to the result of 01.03.2024 and deletes it while the filter is active. The neighbour that takes over must be the remaining LG result, never one of the hidden LP results, and three results must still be stored. A filtered list is collected on a pool thread, so the checks after each change of the filter or the list wait for the result count first.

The empty-list test ends with the only result filtered away: emptyText is visible and emptyHint is not. I continue from there by lifting the filter. The text has to disappear, and the pane has to show the result of 01.03.2024 without any key press or click. This is the way back from a list that had no card to select, which the new filter test does not reach.

I leave out the case of a step past the last card, because the interface does not say what happens there and a check would only record my guess. The same caution applies to a list of exactly twenty results, where the description of the limit can be read in two ways; 24 results are clearly above it. All the checks rest on documented behaviour of the controller and the list model, so the program itself needs no change. The comment at the top of the file now mentions the filter and the months too.

@@ -1,6 +1,6 @@
-// The main window as a desktop user meets it, at 600 and 1280 units wide: the two-pane results,
-// the target beside the figures, the keyboard, the empty list, files from the command line and
-// the window's geometry.
+// The main window as a desktop user meets it, at 600 and 1280 units wide: the two-pane results
+// (under a filter and grouped by month too), the target beside the figures, the keyboard, the
+// empty list, files from the command line and the window's geometry.
 
 #include "app_setup.h"
 #include "platform/native_path.h"
@@ -54,11 +54,19 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
 
-    void storeResults(int n)
-    {
-        for (int i = 0; i < n; ++i)
+    int sheetsStored = 0; // by storeResults in this test
+
+    // Stores n results (28 at most), one a day from the first of the month on. Each has a document
+    // id of its own, so that a second call adds to the first instead of replacing its results.
+    void storeResults(int n, const QString &month = QStringLiteral("2024-03"),
+                      const QString &discipline = QStringLiteral("LG"))
+    {
+        for (int day = 1; day <= n; ++day) {
+            const QString date = QStringLiteral("%1-%2T10:00:00.000").arg(month).arg(day, 2, 10, QLatin1Char('0'));
             SyncWait::run(app->provider->addScheibe(
-                addingUp(ResultRecord{makeScheibe(10 + i, QStringLiteral("2024-03-0%1T10:00:00.000").arg(i + 1)), makeSerien(2), makeTreffer(2, 10)})));
+                addingUp(ResultRecord{makeScheibe(10 + sheetsStored++, date, QStringLiteral("Muster"), discipline),
+                                      makeSerien(2), makeTreffer(2, 10)})));
+        }
     }
 
     // The main window over a fresh state that loads after the first frame, as at start-up; made
@@ -102,6 +110,8 @@
     {
         return paneDetail() ? paneDetail()->property("scheibe").value<Scheibe>().id : std::nullopt;
     }
+    // The id of the n-th stored result, newest first, whatever the list shows of them.
+    qint64 storedId(qsizetype n) const { return *provider->scheiben().at(n).id; }
     qsizetype builtPages() const
     {
         return child(results(), "detailPane")->findChildren<QQuickItem *>(QStringLiteral("ergebnisDetailScreen")).size();
@@ -130,6 +140,7 @@
     {
         app = std::make_unique<TempApp>();
         recorder = std::make_unique<QmlWarningRecorder>();
+        sheetsStored = 0;
         window = nullptr;
     }
 
@@ -280,6 +291,49 @@
         engine.reset();
         window = nullptr; // gone with the engine, also when the check below fails
         QVERIFY2(recorder->warnings().isEmpty(), qPrintable(recorder->warnings().join(QLatin1Char('\n'))));
+    }
+
+    // A filter changes the list under the selection: a result that passes stays selected and shown
+    // in its new row, one that does not gives way to the card now in its place.
+    void paneFollowsTheFilter()
+    {
+        storeResults(2);
+        storeResults(2, QStringLiteral("2024-04"), QStringLiteral("LP"));
+        openMain(1280);
+        ErgebnisseController *controller = resultsController();
+        QTRY_COMPARE(controller->model()->resultCount(), 4);
+        QTRY_COMPARE(paneId(), std::optional(storedId(0)));
+        QCOMPARE(controller->selectedRow(), 0);
+        const qint64 newestLg = storedId(2); // behind the two LP results
+
+        // The result shown does not pass.
+        provider->setFilterDiscipline(QStringLiteral("LG"));
+        QTRY_COMPARE(controller->model()->resultCount(), 2);
+        QTRY_COMPARE(controller->selectedId(), newestLg);
+        QTRY_COMPARE(controller->selectedRow(), 0);
+        QTRY_COMPARE(paneTitle(), QStringLiteral("LG  ·  02.03.2024"));
+
+        // Lifted: the same result, not the same row.
+        provider->setFilterDiscipline(std::nullopt);
+        QTRY_COMPARE(controller->model()->resultCount(), 4);
+        QTRY_COMPARE(controller->selectedRow(), 2);
+        QCOMPARE(controller->selectedId(), newestLg);
+        QTRY_COMPARE(paneId(), std::optional(newestLg));
+
+        // Set again: now the result shown passes.
+        provider->setFilterDiscipline(QStringLiteral("LG"));
+        QTRY_COMPARE(controller->model()->resultCount(), 2);
+        QTRY_COMPARE(controller->selectedRow(), 0);
+        QCOMPARE(controller->selectedId(), newestLg);
+
+        // Deleted under the filter: a neighbour that passes takes over, never a hidden result.
+        controller->moveSelection(1);
+        QTRY_COMPARE(paneTitle(), QStringLiteral("LG  ·  01.03.2024"));
+        SyncWait::run(provider->deleteScheibe(controller->selectedId()));
+        QTRY_COMPARE(controller->model()->resultCount(), 1);
+        QTRY_COMPARE(controller->selectedId(), newestLg);
+        QTRY_COMPARE(paneTitle(), QStringLiteral("LG  ·  02.03.2024"));
+        QCOMPARE(provider->scheibenCount(), 3);
     }
 
     void keyboardMovesAndOpens_data()
@@ -376,6 +430,64 @@
         QTRY_COMPARE(window->title(), QStringLiteral("Datei öffnen – Ringfolio"));
     }
 
+    // A long list is grouped by month: the arrows pass over the month headers and open a closed
+    // month on the way, and the selection outlives the closing of its month.
+    void monthsByKeyboard_data() { twoPanesOnlyWhenWide_data(); }
+
+    void monthsByKeyboard()
+    {
+        QFETCH(int, width);
+        const bool wide = width >= 900;
+        storeResults(12, QStringLiteral("2024-02"));
+        storeResults(12);
+        openMain(width);
+        ErgebnisseController *controller = resultsController();
+        ErgebnisseListModel *model = controller->model();
+        QTRY_COMPARE(model->resultCount(), 24);
+        QVERIFY(model->grouped());
+        QQuickItem *list = child(results(), "resultList");
+        QTRY_VERIFY(list->hasActiveFocus());
+        if (wide) {
+            // The wide window selects a result by itself; without it both widths start alike.
+            QTRY_VERIFY(paneId().has_value());
+            controller->clearSelection();
+        }
+        QCOMPARE(controller->selectedId(), -1);
+
+        // The newer month: its header in row 0, its twelve cards below.
+        for (int row = 1; row <= 12; ++row) {
+            QTest::keyClick(window, Qt::Key_Down);
+            QCOMPARE(controller->selectedRow(), row);
+            QCOMPARE(controller->selectedId(), storedId(row - 1));
+        }
+
+        // The older month, closed: the next step opens it and selects its first card.
+        if (!model->isCollapsedHeader(13))
+            model->toggleGroup(13);
+        QVERIFY(model->isCollapsedHeader(13));
+        QTest::keyClick(window, Qt::Key_Down);
+        QVERIFY(!model->isCollapsedHeader(13));
+        QCOMPARE(controller->selectedRow(), 14);
+        QCOMPARE(controller->selectedId(), storedId(12));
+        QTest::keyClick(window, Qt::Key_Up);
+        QCOMPARE(controller->selectedRow(), 12);
+        QCOMPARE(controller->selectedId(), storedId(11));
+
+        // Closing the month hides the selected card; the result stays selected.
+        model->toggleGroup(0);
+        QTRY_COMPARE(controller->selectedRow(), -1);
+        QCOMPARE(controller->selectedId(), storedId(11));
+        model->toggleGroup(0);
+        QTRY_COMPARE(controller->selectedRow(), 12);
+        QCOMPARE(controller->selectedId(), storedId(11));
+        if (wide) {
+            QTRY_COMPARE(paneTitle(), QStringLiteral("LG  ·  01.03.2024"));
+            QTRY_COMPARE(builtPages(), 1);
+        } else {
+            QVERIFY(!paneDetail());
+        }
+    }
+
     void drawerEntriesByKeyboard()
     {
         openMain(1280);
@@ -414,6 +526,10 @@
         QTRY_VERIFY(results());
         QTRY_VERIFY(child(results(), "emptyText")->isVisible());
         QVERIFY(!child(results(), "emptyHint")->isVisible());
+        // The filter lifted: the result is back in the list and shown beside it.
+        provider->setFilterDiscipline(std::nullopt);
+        QTRY_VERIFY(!child(results(), "emptyText")->isVisible());
+        QTRY_COMPARE(paneTitle(), QStringLiteral("LG  ·  01.03.2024"));
     }
 
     // A damaged database does not pass for an empty one: the list says why, with the file's path,
